The synced-start and free-start tests each spell out the same check that three successive clicks land within one sample of where they belong. State that rule once, so the two tests cannot drift apart, and have a failing check say which sample position was expected.

Both tests have, just before their final allocation check, a loop over three clicks that compares `clickNear` of a position with that same position and allows a difference of 1. The synced test counts `k` from 0 and starts at `firstClick`, while the free test counts `k` from 1 and starts from `l.block`. The rule is the same, but each loop writes the expected position twice in one long expression. If someone changes the tolerance or the number of clicks in one test, the other can easily be missed. The message on failure is just `k`, and the same `k` means a different click in each test.

I put the check in `LiveProcessor` as `expectClicksFrom`, which takes the position of the first expected click. The struct already holds `sampleRate`, which gives the spacing, and it already has `clickNear`, so the tests need to pass only the one value that differs between them. A free function would need the `LiveProcessor` passed in as well. I also considered sharing the whole rate and block iteration, but the two tests set up and compute their starts differently, so that would hide more than it saves. `clickNear` stays as it is, because finding a click and judging its position are separate jobs.

The free test needs care with its offset. At 48000 Hz the spacing is 1500 samples, so with a block of 64 the present loop checks 1564, 3064 and 4564. Passing `l.block + clickSpacing (l.rate)` makes the first expected position 1564, and steps of 1500 give the same three positions. Passing `l.block` alone would be wrong, because it would begin one click too early. In the synced test `firstClick` is already the first position, so it goes in unchanged, and `spacing` stays there because `firstClick` is computed from it.

The checks remain non-fatal `EXPECT_LE`, so one misplaced click does not hide the next, and the tolerance is still 1. The failure text does change: if the click due at 3064 is off in the free test, the message is 2 today, and it will name sample 3064 instead. The reported line will be inside the helper, so the rate and block size have to come from the tests' scoped trace, which GoogleTest also attaches to failures in called functions. No new test is needed, since the two existing ones exercise the helper directly.

@@ -96,6 +96,17 @@
         return best;
     }
 
+    /** Expects three clicks, the first at `first` and the others a click spacing apart, each
+        heard within a sample of its place. */
+    void expectClicksFrom (int first) const
+    {
+        for (int k = 0; k < 3; ++k)
+        {
+            const auto expected = first + k * clickSpacing (sampleRate);
+            EXPECT_LE (std::abs (clickNear (expected) - expected), 1) << "click expected at sample " << expected;
+        }
+    }
+
     double sampleRate;
     int blockSize;
     dravo::test::TestPlayHead head;
@@ -138,8 +149,7 @@
 
             const auto spacing = clickSpacing (l.rate);
             const auto firstClick = (int) std::ceil ((target - 16.0) / bps / spacing + 0.2) * spacing; // past the 3 ms fade
-            for (int k = 0; k < 3; ++k)
-                EXPECT_LE (std::abs (live.clickNear (firstClick + k * spacing) - (firstClick + k * spacing)), 1) << k;
+            live.expectClicksFrom (firstClick);
 
             EXPECT_EQ (live.allocations, 0u);
         }
@@ -159,9 +169,7 @@
 
             // The request's block, then the landing one: its first sample is the fade-in's 0.
             EXPECT_EQ (live.firstSound(), l.block + 1);
-            const auto spacing = clickSpacing (l.rate);
-            for (int k = 1; k <= 3; ++k)
-                EXPECT_LE (std::abs (live.clickNear (l.block + k * spacing) - (l.block + k * spacing)), 1) << k;
+            live.expectClicksFrom (l.block + clickSpacing (l.rate));
 
             EXPECT_EQ (live.allocations, 0u);
         }
